`currency-add` and `regional` stop at the first value they cannot read. Someone who mistypes the rate and `--unit`, or several options of `regional`, has to rerun the command once per mistake. Please report all unreadable values of a call in one error, in a fixed order, and keep today's message when just one is wrong.

`regional` also accepts whole numbers for `--decimals`, `--period` and `--period-new` that are far too large, and silently stores a different number. Such a value must fail with an error naming the option and the typed text, and nothing may be stored.

Two commands in this file read several values from the command line, and both give up at the first one that fails. In `runCurrencyAdd` the rate goes through `parseNumber`, and a failure returns before `--unit` is looked at. In `runRegional` the order is `--rate`, then the three whole-number options in a loop, then `--period-from`, and each has its own early return.

Each message is good enough by itself, because it names the value that could not be read. The weakness is that the user learns about one mistake per run. With `regional`, five values can be unreadable at once, so in the worst case five runs fail before the sixth succeeds.

The second weakness is worse, because it produces no error at all. The loop reads each whole number as a `qint64` and puts it into an `int` field with `static_cast<int>`. Nothing checks that the number fits, so a number outside the `int` range becomes some other number, and that number goes on to `storeRegional`.

`regional --decimals 4294967298` shows this. The value is 2 to the power of 32 plus 2, so it parses as a `qint64`, and the cast leaves 2 on the usual platforms. `storeRegional` accepts decimals from 0 to 6, so it sees a harmless 2 and cannot object. The user reads that the settings are saved, with a value that was never typed.

The periods are affected in the same way, and there the consequence is less visible. `--period 4294967296` is reduced to 0, and in `SpeculationRule` a period of 0 means that a gain is always taxable. A typing error with too many digits could therefore change the tax treatment of lots without any warning. That is why I treat the range check as part of the same job and not as a side issue.

For the first weakness I want a small collector, local to this file, that both commands use. `ArgumentErrors` keeps the messages in the order in which they are noted, and `status()` turns them into one `Status`. With no failure it is OK, with one failure it is exactly that failure, and with several it joins the messages with a semicolon under the category of the first.

Returning a single failure untouched is deliberate. A script or a test that knows the present text for one bad value must still find it, and a prefix such as a count would break that for no gain. Only a call with at least two bad values gets a different message, and that message still starts with the one shown today.

The collector also has a `read` function for optional values. It takes the `Result<std::optional<T>>` that the typed reads of `Args` return, writes a given value into the target, and leaves the target alone when the option is absent. This fits both uses: `unit` starts at 1.0, which replaces `value_or(1.0)`, and the regional fields already hold the loaded settings. The loop over option and pointer pairs is then no longer needed, since three plain calls say the same.

For the range I add `intOption`, which calls `args.integer`, passes its failure on, and otherwise compares the number with the limits of `int` before it casts. The error quotes `args.value(option)`, so the user sees the text as typed. The limits themselves are valid, so 2147483647 still passes this check and 2147483648 does not.

An alternative would be to check the permitted ranges here as well, for example 0 to 6 for the decimals. I decide against it, because `storeRegional` already enforces those limits, and a second copy of the rule could drift away from it. The consequence is that `--decimals 9` is still refused by `storeRegional`, and only once all values are readable. `addCurrency` likewise keeps its own check that the factor and the unit are above 0.

The start date keeps going through `dateArg` with the current date as the fallback. I could read it with `a.date`, but `dateArg` also fails when its fallback is invalid, and I do not want to lose that check in passing. So its result is tested by hand: a failure goes to the collector, and a good date goes into `r.rule.ab`.

The order of work matters in both functions. `errors.status()` has to be asked before `*factor` is used, because `factor` is empty when the rate is unreadable. In `runRegional` it has to be asked before the `change` block, so that `storeRegional` is never reached with a partly overlaid `r`. Since `r` is a local copy, dropping it is enough to leave the stored settings as they are.

Take `currency-add USD Dollar abc --unit x`. Today the outcome is "Ungültige Zahl für den Wechselkurs: abc", and `--unit` is not mentioned. Afterwards the same sentence is followed by a semicolon and the message that `args.number` gives for `--unit` and `x`. With `regional --decimals 4294967298`, the outcome is "Zahl außerhalb des zulässigen Bereichs für --decimals: 4294967298", and nothing is stored.

A test should pin down four things. One bad value gives the message it gives today. Two bad values give both messages in the order rate, then unit, or in `regional` rate, decimals, period, new period, start date. A number just above the `int` range fails for each of the three whole-number options, and a following `regional` without options shows the old settings. Finally, `currency-add` without `--unit` still records a unit of 1.

@@ -6,6 +6,8 @@
 #include "portfolio/currencies.h"
 
 #include <QJsonArray>
+#include <limits>
+#include <optional>
 
 namespace q::cli {
 
@@ -21,6 +23,41 @@
         .arg(r.Symbol.isEmpty() ? QStringLiteral("-") : r.Symbol, r.Name, number(r.Faktor),
              r.Multiplikator ? QStringLiteral("Multiplikator") : QStringLiteral("Divisor"), number(r.Einheit));
 }
+
+// Collects what is wrong with the arguments of one command, so that a single run names every
+// unreadable value instead of stopping at the first. The messages keep the order in which the
+// failures were noted.
+class ArgumentErrors {
+public:
+    // Notes a failure; the first one also gives status() its category.
+    void add(const Status& failure) {
+        Q_ASSERT(!failure.isOk());
+        if (m_messages.isEmpty()) m_first = failure;
+        m_messages << failure.message();
+    }
+
+    // Puts the value of a given option into `target`. An absent option leaves `target` as it is;
+    // an unreadable one does too, and its failure is noted.
+    template <typename T>
+    void read(const Result<std::optional<T>>& option, T& target) {
+        if (!option) {
+            add(option.status());
+        } else if (option->has_value()) {
+            target = **option;
+        }
+    }
+
+    // OK when nothing was noted. A single failure is returned unchanged; several are joined into
+    // one message.
+    Status status() const {
+        if (m_messages.size() < 2) return m_first;
+        return Status::of(m_first.category(), m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    Status m_first;
+    QStringList m_messages;
+};
 
 // Lists every record of the currency table in table order. Each record gives one text line and one
 // JSON object at the same position, so the text and JSON outputs stay aligned. A missing table or
@@ -53,16 +90,19 @@
     Outcome out;
     if (!startForJob(c, out, true)) return out;
     const QStringList p = c.args.positional();
+    ArgumentErrors errors;
     auto factor = parseNumber(p.value(2));
     // The error quotes the raw third argument, so the user sees what could not be parsed.
-    if (!factor) return failed(Status::invalid(QStringLiteral("Ungültige Zahl für den Wechselkurs: %1").arg(p.value(2))));
-    // An absent --unit is not an error; the empty optional falls back to a unit of 1.0 in the
-    // record below. Only text that cannot be parsed as a number fails.
-    auto unit = c.args.number(QStringLiteral("--unit"));
-    if (!unit) return failed(unit.status());
+    if (!factor) errors.add(Status::invalid(QStringLiteral("Ungültige Zahl für den Wechselkurs: %1").arg(p.value(2))));
+    // An absent --unit is not an error; the unit then stays 1.0. Only text that cannot be parsed
+    // as a number fails.
+    double unit = 1.0;
+    errors.read(c.args.number(QStringLiteral("--unit")), unit);
+    // Rate and unit are reported together. Past this line the rate is known to be readable.
+    if (Status s = errors.status(); !s) return failed(s);
     // The flag stays true, meaning multiply, unless --divide is given. The field order must match
     // CurrencyRecord: Symbol, Name, Faktor, Multiplikator, Einheit.
-    const CurrencyRecord r{p.value(0), p.value(1), *factor, !c.args.has(QStringLiteral("--divide")), unit->value_or(1.0)};
+    const CurrencyRecord r{p.value(0), p.value(1), *factor, !c.args.has(QStringLiteral("--divide")), unit};
     // The confirmation is printed only after addCurrency succeeds; its failure status is passed on
     // unchanged.
     if (Status s = addCurrency(c.session.store, r); !s) return failed(s);
@@ -101,6 +141,21 @@
     out.json[QStringLiteral("changes")] = list;
     out.json[QStringLiteral("rate")] = settings.wechselkurs;
     return out;
+}
+
+// An option's whole number for an int setting; nullopt when the option is absent. A number that
+// does not fit an int fails Invalid, naming the option and the typed text, because narrowing it
+// would store a different number than the user gave.
+Result<std::optional<int>> intOption(const Args& args, const QString& option) {
+    using Limits = std::numeric_limits<int>;
+    auto n = args.integer(option);
+    if (!n) return n.status();
+    if (!n->has_value()) return std::optional<int>();
+    const qint64 value = **n;
+    if (value < Limits::min() || value > Limits::max())
+        return Status::invalid(
+            QStringLiteral("Zahl außerhalb des zulässigen Bereichs für %1: %2").arg(option, args.value(option)));
+    return std::optional<int>(static_cast<int>(value));
 }
 
 // Writes both speculation periods: the plain period and the new one with its start date. The JSON
@@ -121,7 +176,8 @@
 
 // Loads the current settings, overlays only the options that were given, and stores them only when
 // something was asked to change. It always ends by describing the resulting settings, so a call
-// with no options just displays them.
+// with no options just displays them. When values are unreadable, the failure names all of them
+// and nothing is stored.
 Outcome runRegional(Context& c) {
     Outcome out;
     if (!startForJob(c, out, true)) return out;
@@ -134,23 +190,21 @@
                         a.has(QStringLiteral("--period-new")) || a.has(QStringLiteral("--period-from"));
     if (a.has(QStringLiteral("--home"))) r.homeSymbol = a.value(QStringLiteral("--home"));
     if (a.has(QStringLiteral("--second"))) r.secondSymbol = a.value(QStringLiteral("--second"));
-    auto rate = a.number(QStringLiteral("--rate"));
-    if (!rate) return failed(rate.status());
-    // An absent --rate keeps the loaded rate.
-    r.wechselkurs = rate->value_or(r.wechselkurs);
-    // Each pair maps an option name to the int field it overrides. A parse error returns before
-    // anything is stored, so the partly changed copy r is dropped. A value is narrowed to int by
-    // static_cast.
-    for (auto [option, target] : {std::pair{"--decimals", &r.decimals}, std::pair{"--period", &r.rule.tage},
-                                  std::pair{"--period-new", &r.rule.tageNeu}}) {
-        auto n = a.integer(QLatin1String(option));
-        if (!n) return failed(n.status());
-        if (n->has_value()) *target = static_cast<int>(**n);
-    }
+    // Each option overrides its field of r; an absent one keeps the loaded value.
+    ArgumentErrors errors;
+    errors.read(a.number(QStringLiteral("--rate")), r.wechselkurs);
+    errors.read(intOption(a, QStringLiteral("--decimals")), r.decimals);
+    errors.read(intOption(a, QStringLiteral("--period")), r.rule.tage);
+    errors.read(intOption(a, QStringLiteral("--period-new")), r.rule.tageNeu);
     // The current start date is the default, so leaving out --period-from keeps it.
     auto from = dateArg(a, QStringLiteral("--period-from"), r.rule.ab);
-    if (!from) return failed(from.status());
-    r.rule.ab = *from;
+    if (from) {
+        r.rule.ab = *from;
+    } else {
+        errors.add(from.status());
+    }
+    // Returns before anything is stored, so the partly changed copy r is dropped.
+    if (Status s = errors.status(); !s) return failed(s);
     if (change) {
         // When storing fails, nothing is described, and the failure status is the whole outcome.
         if (Status s = storeRegional(c.session, r); !s) return failed(s);
